The simulated device accepts a play or record request even when it has no USB medium, and play even when the medium holds no files. It should refuse such requests and keep its player state, so that the tool's handling of a refused player command can be exercised.

Player checks that the payload is exactly one byte and then switches on that byte. Nothing before the switch looks at the USB medium, and the kPlay case sets usbState to kUsbPlaying and usbMode to kModeManualPlay unconditionally. Yet SimStatusState already carries usbMediumPresent and usbFiles, which tests can set through SetUsbMedium. The simulator can therefore claim to play from a medium that the same state says is absent.

I want the decision made before the switch, so that a refused request leaves both usbState and usbMode as they were. Play and record have different needs: play requires a medium with at least one file, while record only requires the medium. A small predicate next to ByteAt states that rule in one place and keeps the switch about state changes. The refuse option in SimFaults can already force a refusal, but the test has to arm it, and it takes no account of the medium. Here the refusal should follow from the device state itself.

With usbMediumPresent false, payload 1 (kPlay) is accepted today and moves service 0 to kUsbPlaying; afterwards it gives Refuse and the slot keeps its value. With a medium present and an empty usbFiles, payload 1 is also refused, whereas payload 2 (kRecord) still passes. The default state has a medium with two files, so play and record on a freshly built device work as they do now.

Stop must pass without a medium, because the medium may be taken away during playback and the tool still has to be able to end it. An unknown byte also passes the predicate, so the switch keeps deciding about it. One consequence is that play depends on the listed files, so a test that starts from an empty medium has to list a file before it plays. Tests should pin down play and record without a medium, both actions on an empty medium, stop without a medium, and the unchanged state after a refusal.

@@ -53,6 +53,20 @@
 
 // Record trims the request log to this many entries.
 constexpr qsizetype kRequestsKept = 20000;
+
+// Whether the USB medium lets the player carry out an action: playing needs a file to play,
+// recording only a medium to write to. Stop always passes, and so does an unknown action, which
+// Player refuses itself.
+bool MediumAllows(std::uint8_t action, const SimStatusState& status) {
+  switch (action) {
+    case kPlay:
+      return status.usbMediumPresent && !status.usbFiles.isEmpty();
+    case kRecord:
+      return status.usbMediumPresent;
+    default:
+      return true;
+  }
+}
 
 std::uint8_t ByteAt(const QByteArray& bytes, qsizetype i) {
   return static_cast<std::uint8_t>(bytes.at(i));
@@ -296,8 +310,11 @@
 DeviceOutcome SimulatedModulator::Player(const QByteArray& payload) {
   // The payload must be exactly one byte; only service 0's slot is changed.
   if (payload.size() != 1) return Refuse;
+  const std::uint8_t action = ByteAt(payload, 0);
+  // Checked before anything is set, so a refused action leaves usbState and usbMode alone.
+  if (!MediumAllows(action, m_status)) return Refuse;
   auto& state = m_status.services[0].usbState;
-  switch (ByteAt(payload, 0)) {
+  switch (action) {
     case kPlay:
       state = kUsbPlaying;
       m_status.usbMode = kModeManualPlay;
